When a manager sends the whole position with BOARD or ovboard, the last think's value survives only if the stones, once arranged as moves, repeat the recorded moves in exactly their recorded order. A manager that lists the same stones in another order, for example the engine's stones first and the newest first, loses the value although only the opponent's reply is new. The value should be kept whenever the body holds the recorded moves in their colours, the same block stones and one more move, whatever the line order. The order in which moves are recorded should stay as it is.

`replacePosition` turns a body into an ordered move list called `next`, and then decides whether the new position continues the old one. The documented promise is that a body which only adds the opponent's reply to the record keeps the last think's value, as TURN does. The present test for that is narrower than the promise. It walks `game.moves` and `next` side by side, counts the common prefix in `kept`, and requires `kept == game.moveCount` together with `count == game.moveCount + 1`.

That test is about sequence, while the promise is about the position. `next` follows the order of the body's lines. When those lines do not alternate correctly, each side's stones keep their order in the body and are interleaved, with black in the even slots and white in the odd ones. So if a manager lists one side's stones in an order other than the order of play, the prefix comparison breaks at the first difference, even though the stones on the board are the recorded ones plus a reply.

Take a record with black at (7,7), white at (7,8) and black at (6,6), and a last value of 120. The engine is black. White answers at (5,5), and the manager sends the own stones (6,6) and (7,7), then the opponent's stones (7,8) and (5,5). The second line is black where white is due, so the stones are interleaved as (6,6), (7,8), (7,7), (5,5). The first comparison is (7,7) against (6,6), `kept` stays 0 and the value is reset. With the new check all three recorded moves are found in the body in their colours, the count is 4 against a recorded 3, and 120 is kept.

The same happens when only the reply is out of place. With (7,7) and (6,6) as own stones followed by (5,5) and then (7,8) as the opponent's, the interleaved list is (7,7), (5,5), (6,6), (7,8). The prefix stops at `kept` 1, so the present code resets the value here as well, and the new check keeps it.

I therefore want to compare stones instead of positions in a list. A small function, `addsOneMove`, first requires the body to have exactly one move more than the record. It then looks up each recorded move in `body.taken` and confirms that the stone on that point has the recorded colour. Body points are distinct, so the matched stones account for all but one of the body's moves.

The colour test matters in a way it did not before. The prefix comparison could look at points only, because a move's index fixes its colour on both sides. Once order is ignored, a body could hold the recorded points with the sides exchanged. With black at (7,7) and white at (7,8) recorded, a body giving (7,7) as the engine's own stone and (7,8) and (5,5) as the opponent's makes the engine white, so (7,7) is now white. That is a different position, and the value has to be reset, as it is today.

No separate test is needed that the extra stone is the opponent's. The engine is the side to move, so an accepted body has either equal counts or one opponent's stone more. The recorded colours alternate from black. If every recorded move is present in its colour and there is exactly one more, the only stone that fits those counts is one of the opponent's.

The check needs the colour of a body stone, and the two loops that fill `next` already compute it with the same conditional expression. A third copy would be awkward, so I put it in `stoneColour` and use it in all three places. It returns 3 for a block stone, the value used for block stones in the record, so a block on the point of a recorded move can never pass as that move. The two loops skip block stones before asking for a colour, so they get the same results as now.

An alternative is to rearrange `next` to follow the recorded order whenever the stones match. I decide against it, because the documented behaviour is that each side's stones keep their own order from the body, and changing it would alter which move counts as the last one. `next` is filled and copied exactly as before, so the change a caller notices is a value that survives where it used to be zeroed. Every body the prefix test accepts is still accepted, since an equal prefix has equal points and colours.

Tests should pin down both reordered bodies above, checking that the value stays and that the moves are still recorded in the interleaved order. They should also confirm that the value is reset for the same moves with nothing added, for two new moves, for a missing recorded move, for exchanged colours and for a changed set of block stones. The comparison scans the body once per recorded move, which is at most 575 by 576 steps on the largest board and is probably negligible beside a think.

@@ -2,8 +2,9 @@
  * Keeps the game record as the manager states it. Each operation checks its input first, and a
  * refusal changes nothing. Moves take their colour from their index, and block stones are kept
  * apart from moves. replacePosition turns a body with per-stone fields into an ordered move list.
- * It then decides whether the new position only adds one move to the old one; in that case the
- * last think's value is kept.
+ * It then decides whether the new position only adds one move to the old one, judging by the
+ * stones on the board and not by the order in which the body lists them; in that case the last
+ * think's value is kept.
  */
 #include "control/game_record.h"
 
@@ -23,6 +24,31 @@
         for (int k = 0; k < body.count; ++k) {
             const BodyStone& s = body.stones[k];
             if (s.x == b.x && s.y == b.y && s.field != BlockStone) return false;
+        }
+    }
+    return true;
+}
+
+// The colour of a body stone when the engine plays engineColour: 1 or 2 for a side's stone, 3 for
+// a block stone, as in the record.
+int stoneColour(const BodyStone& s, int engineColour) {
+    if (s.field == BlockStone) return 3;
+    return s.field == OwnStone ? engineColour : 3 - engineColour;
+}
+
+// Whether the body's moves are the recorded ones, in any order, and exactly one more. bodyMoves
+// counts the body's stones of both sides, without the block stones.
+bool addsOneMove(const GameRecord& game, const PositionBody& body, int bodyMoves, int engineColour) {
+    if (bodyMoves != game.moveCount + 1) return false;
+    // Every recorded move must be taken in the body, by a stone of the same colour. Body points
+    // are distinct, so the matched stones then leave one over. The accepted counts make that one
+    // the opponent's, because the engine is the side to move.
+    for (int i = 0; i < game.moveCount; ++i) {
+        const board::Stone& m = game.moves[i];
+        if (!body.taken[m.x][m.y]) return false;
+        for (int k = 0; k < body.count; ++k) {
+            const BodyStone& s = body.stones[k];
+            if (s.x == m.x && s.y == m.y && stoneColour(s, engineColour) != m.colour) return false;
         }
     }
     return true;
@@ -110,7 +136,7 @@
     for (int i = 0; i < body.count; ++i) {
         const BodyStone& s = body.stones[i];
         if (s.field == BlockStone) continue;
-        const int colour = s.field == OwnStone ? engineColour : 3 - engineColour;
+        const int colour = stoneColour(s, engineColour);
         if (colour != count % 2 + 1) inOrder = false;
         next[count++] = {s.x, s.y, colour};
     }
@@ -119,7 +145,7 @@
         for (int i = 0; i < body.count; ++i) {
             const BodyStone& s = body.stones[i];
             if (s.field == BlockStone) continue;
-            const int colour = s.field == OwnStone ? engineColour : 3 - engineColour;
+            const int colour = stoneColour(s, engineColour);
             // Black stones land in even slots and white ones in odd slots. E.g. with black at a, c
             // and white at b given in the order a, c, b: a goes to 0, c to 2, b to 1. The accepted
             // counts leave black equal to white or one more, so slots 0..count-1 are filled
@@ -131,15 +157,13 @@
 
     // 3. A body that only adds the opponent's reply continues the game: the
     // last think's value still describes it.
-    const bool blocksKept = sameBlocks(game, body, blocks);
-    // Length of the common prefix, compared by point only.
-    int kept = 0;
-    while (kept < game.moveCount && kept < count && game.moves[kept].x == next[kept].x &&
-           game.moves[kept].y == next[kept].y)
-        ++kept;
-    // The old record must be a whole prefix and exactly one move must be new; same moves, fewer
-    // moves or two new moves all reset the value.
-    const bool continuesGame = blocksKept && kept == game.moveCount && count == game.moveCount + 1;
+    // The value belongs to the stones on the board, so the order of the body's lines does not
+    // count here. E.g. with black at a, c and white at b recorded, the body c, a, b, d still
+    // continues the game when d is white, although the moves are then recorded as c, b, a, d.
+    // Same moves, fewer moves, two new moves, a recorded move that is missing or has changed
+    // colour, and other block stones all reset the value.
+    const bool continuesGame =
+        sameBlocks(game, body, blocks) && addsOneMove(game, body, count, engineColour);
 
     for (int i = 0; i < count; ++i) game.moves[i] = next[i];
     game.moveCount = count;
